When a JSON round-trip check of the static database fails, the test only reports that two whole table sets are unequal. It does not say which table differs or where. Row order is compared explicitly only for `weapon`, and after `OwerrideDbTables` only `bullet` is looked at.

I want the failures of these round-trip tests to name each table that differs, together with its first difference: row count, key order or row contents. That should cover the replicated set, the whole database, the compiled rows and the overridden tables. The existing checks must stay, and production code must not change.

The round-trip tests all contain the same kind of assertion: `EXPECT_TRUE(base::DeepEquals(...))` on a `Data::ReplicateTables` or on a whole `Data`. That assertion is strong but gives almost no information. If one cell of one row comes back wrong, the log says that the expression is false and stops there. The set holds eleven tables and the database 39, so whoever reads the failure has to start a debugger to learn where to look.

There is also a gap in what is checked. In the replicated set test, `back->weapon->Keys()` is compared with `db.weapon->Keys()`, but no other table gets that treatment. `base::DeepEquals` is documented as member-by-member equality. Whether it counts the order of map entries still has to be checked, and the separate `Keys()` comparison suggests that the test should not rely on it. The tables are enumerated in the order their rows were added, so order is part of what the JSON has to carry.

The check after `back->OwerrideDbTables(other)` is narrower still. It compares `*other.bullet` with `*db.bullet` and nothing else, although that function is meant to replace all eleven tables of the set. If it skipped `levelup`, for example, this test would still pass.

All of this needs one thing: a comparison that walks the members of a set and describes what differs as text. The type descriptions already support it. `base::TypeOf<Set>().Members()` gives each member with its name and address, `ptrOps` leads from the table handle to the map, and `mapOps->forEach` visits the entries in order. Because `Data` and `Data::ReplicateTables` both declare their members with `BASE_MEMBERS`, one template, `TableDifferences`, serves both.

I prefer this to writing out `Keys()` and `DeepEquals` for each table by hand. That would mean eleven pairs of lines for the set and 39 for the database, and a table added later could be forgotten without anyone noticing. Comparing the two JSON texts is another option. It would catch order, but a failure would print two very long lines, and a mistake that the writer makes on both sides would cancel out. Comparing the objects avoids both problems.

For each table the text gives only the first difference. When the row counts differ, it states both counts and goes no further, because positions no longer line up after a missing row. Otherwise it goes through the rows by position. A wrong key is reported with its position and the expected key, and a row with the right key but other contents is reported by that key. Tables that agree add nothing, so equal sets give an empty string and the assertion is simply `EXPECT_EQ(..., "")`. On failure, gtest prints the returned text.

Two kinds of member cannot be compared row by row. `m_version` is a text, not a table, and a table handle may be absent, as `set->bullet` is when the JSON says "null". For these I fall back to `base::DeepEquals` on the member itself and report "differs". Two absent handles should count as equal there, and an absent handle against an empty table should not. The walk must test `has` on both sides before it asks for a target, or it would hand a null map to `forEach`.

Take a set read back from JSON in which the `weapon` row with key 4002 has lost its `id` cell. Today `EXPECT_TRUE(base::DeepEquals(*back, *db.GetReplicationTables()))` fails and reports only false. With the new comparison the log also contains "weapon: the row of key 4002 differs". If the two `box` rows 8001 and 8002 come back swapped, the present lines compare no `box` keys explicitly, while the new text is "box: row 0 has key 8002, expected 8001".

A helper that decides whether tests pass needs a test of its own, since one that always returned an empty string would make every new assertion worthless. I fill a database with two rows per table, read its set back and first expect no differences. Then I remove a cell from a `weapon` row, clear `exp_info` and move the first `box` row to the end. One exact string pins all three messages and their order, which follows the member declarations. The keys 4002 and 8001 depend on how `FillReplicatedTables` numbers its rows, probably a thousand per table position plus the row number.

The test for missing tables gains from this too. It checks `vehicle` as the example of a table that the text leaves out, but says nothing about the others. Comparing the parsed set with a freshly constructed `Data::ReplicateTables` should list exactly `m_version`, `bullet` and `weapon`, the last with one row where none is expected. That shows that every table not mentioned in the text is still the constructor's empty one.

I keep every existing assertion. `DeepEquals` on the whole object stays the independent verdict, so a mistake in the new walk cannot hide a difference that is caught today. The `Keys()` comparison for `weapon` stays as well, because it documents the row added out of key order. In the compiled database test, both the set and the whole database get the new check, which adds an explicit order comparison for the real rows.

The cost is small. The rows are compared a second time, which should not matter for tables of this size. The row lists hold addresses into the maps, and these are safe because neither map changes during a comparison. `TableDifferences` needs a `const_cast`, since `Member::address` takes a mutable object, but it only reads through the result. Beyond that, the file needs the standard headers for `int64_t`, `std::pair` and `std::vector`, and nothing outside the tests changes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "JsonTestTypes.h"
 #include "base/Type.h"
@@ -33,6 +36,72 @@
   }
 }
 
+// A table's rows in its order: each key with the address of its record reference.
+using Rows = std::vector<std::pair<int64_t, const void*>>;
+
+Rows RowsOf(const base::TypeDesc& mapType, const void* map) {
+  Rows rows;
+  mapType.mapOps->forEach(map, &rows, [](void* ctx, const void* key, const void* value) {
+    static_cast<Rows*>(ctx)->emplace_back(*static_cast<const int64_t*>(key), value);
+  });
+  return rows;
+}
+
+// The first difference between the rows of two tables, their order included; "" when there is none.
+std::string FirstDifference(const base::TypeDesc& mapType, const Rows& got, const Rows& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " rows, expected " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].first != want[i].first)
+      return "row " + std::to_string(i) + " has key " + std::to_string(got[i].first) +
+             ", expected " + std::to_string(want[i].first);
+    if (!base::DeepEquals(mapType.mapValue(), got[i].second, want[i].second))
+      return "the row of key " + std::to_string(got[i].first) + " differs";
+  }
+  return "";
+}
+
+// One line for each member of `got` (a Data or a Data::ReplicateTables) that differs from the same
+// member of `want`, in declaration order; "" when the two are equal.
+template <class Set>
+std::string TableDifferences(const Set& got, const Set& want) {
+  std::string text;
+  for (const base::Member& m : base::TypeOf<Set>().Members()) {
+    const base::TypeDesc& type = m.Type();
+    const void* a = m.address(const_cast<Set*>(&got));
+    const void* b = m.address(const_cast<Set*>(&want));
+    std::string difference;
+    if (type.kind == base::TypeKind::Ptr && type.ptrOps->has(a) && type.ptrOps->has(b)) {
+      const base::TypeDesc& mapType = type.element();
+      difference = FirstDifference(mapType, RowsOf(mapType, type.ptrOps->target(a)),
+                                   RowsOf(mapType, type.ptrOps->target(b)));
+    } else if (!base::DeepEquals(type, a, b)) {  // m_version, or a table that is absent
+      difference = "differs";
+    }
+    if (!difference.empty()) text += std::string(m.name) + ": " + difference + "\n";
+  }
+  return text;
+}
+
+TEST(JsonTables, DifferencesNameTheTableAndItsFirstDifferingRow) {
+  Data db;
+  FillReplicatedTables(db, 2);
+  auto back =
+      JSON::Parse<base::Ptr<Data::ReplicateTables>>(StaticData::GetReplicationTables2Json(db));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(TableDifferences(*back, *db.GetReplicationTables()), "");
+
+  back->weapon->at(4002)->id.reset();
+  back->exp_info->Clear();
+  auto first = back->box->at(8001);  // the same rows in another order
+  back->box->Remove(8001);
+  back->box->Add(8001, first);
+  EXPECT_EQ(TableDifferences(*back, *db.GetReplicationTables()),
+            "weapon: the row of key 4002 differs\n"
+            "exp_info: 0 rows, expected 2\n"
+            "box: row 0 has key 8002, expected 8001\n");
+}
+
 TEST(JsonTables, EmptySetIsItsVersionElevenEmptyTablesAndItsClass) {
   Data::ReplicateTables set;
   EXPECT_EQ(StaticData::ToJSON(set),
@@ -57,6 +126,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->m_version, Data::DATA_VERSION);
   EXPECT_TRUE(base::DeepEquals(*back, *db.GetReplicationTables()));
+  EXPECT_EQ(TableDifferences(*back, *db.GetReplicationTables()), "");
   EXPECT_EQ(back->weapon->Keys(), db.weapon->Keys());
   EXPECT_EQ(back->weapon->Keys().back(), -7);
   EXPECT_EQ(back->box_item_drop->size(), 3u);
@@ -68,6 +138,7 @@
   Data other;
   back->OwerrideDbTables(other);
   EXPECT_TRUE(base::DeepEquals(*other.bullet, *db.bullet));
+  EXPECT_EQ(TableDifferences(*other.GetReplicationTables(), *db.GetReplicationTables()), "");
 }
 
 TEST(JsonTables, WholeDatabaseRoundTrips) {
@@ -81,6 +152,7 @@
   auto back = JSON::Parse<base::Ptr<Data>>(text);
   ASSERT_TRUE(back);
   EXPECT_TRUE(base::DeepEquals(*back, db));
+  EXPECT_EQ(TableDifferences(*back, db), "");
   EXPECT_EQ(JSON::Serialize(*back), text);
 }
 
@@ -93,6 +165,9 @@
   EXPECT_EQ(set->bullet, nullptr);  // "null": no table
   ASSERT_TRUE(set->vehicle);        // not in the text: the constructor's empty table
   EXPECT_EQ(set->vehicle->size(), 0u);
+  // Every other table is the constructor's too.
+  EXPECT_EQ(TableDifferences(*set, Data::ReplicateTables()),
+            "m_version: differs\nbullet: differs\nweapon: 1 rows, expected 0\n");
 }
 
 }  // namespace
@@ -108,10 +183,12 @@
       JSON::Parse<base::Ptr<Data::ReplicateTables>>(StaticData::GetReplicationTables2Json(db));
   ASSERT_TRUE(set);
   EXPECT_TRUE(base::DeepEquals(*set, *db.GetReplicationTables()));
+  EXPECT_EQ(TableDifferences(*set, *db.GetReplicationTables()), "");
 
   auto whole = JSON::Parse<base::Ptr<Data>>(JSON::Serialize(db));
   ASSERT_TRUE(whole);
   EXPECT_TRUE(base::DeepEquals(*whole, db));
+  EXPECT_EQ(TableDifferences(*whole, db), "");
 }
 
 }  // namespace
